Looking at several days in a row on the Daily Fee Report means opening the calendar, marking a day and pressing OK for each one. While the date box has the keyboard focus, Ctrl+PgUp and Ctrl+PgDown should go to the previous and next day, and the same keys with Shift should go back or forward a week. The report should reload after each move, stay between 1 January 2020 and today, and not reload when the day does not change. The box's tool tip should give the weekday with the full date and mention these keys.

The date box is read-only, and both a click and Enter lead to `selectDate()`. That function opens `DatePickerDialog`, and its callback is where a chosen day reaches `m_date`, followed by `showDate()` and `loadReport()`. Checking a week of collections therefore means opening the dialog, marking a day and pressing OK seven times. Nothing in the constructor gives the box a shorter way to reach a neighbouring day.

I want to step from the box itself. Buttons on either side of the date are the obvious alternative, but they would go into the filter row, which the class and fee type filters and the two action buttons already share, and they would change how that row wraps in a narrow window. Keys leave the layout alone. They also suit the way the field behaves: it takes the focus before its tap action runs and has it back when the picker closes, so a user who has just picked a day can step on from it immediately.

The choice of keys needs some care. Plain PgUp and PgDown should keep scrolling the page, and Ctrl+Left and Ctrl+Right are word movement inside a `QLineEdit`, which may claim them before a shortcut sees them. Ctrl+PgUp and Ctrl+PgDown avoid both problems, and adding Shift for a week keeps the pair easy to remember. I still have to check that no window-wide shortcut uses the same sequences, because Qt treats two matching shortcuts as ambiguous.

I use `QShortcut` objects parented to the box with `Qt::WidgetWithChildrenShortcut`. The focus normally sits in the editor inside `CustomTextField` rather than on the field itself, so a context limited to the widget alone would not fire. With this context the keys do nothing while the focus is in the table, another filter or the open picker. I also turn auto-repeat off. Each step runs a report load, and holding the key down would otherwise ask for a load for every repeated key event.

The range has to match the picker's, which runs from `QDate(2020, 1, 1)` to the clock's current date. I move the first day into `firstReportDay()`, so the picker and the keys cannot drift apart. The last day is read from the clock at each press, so a page left open past midnight can step into the new day. A step past either end stops at that end instead of being refused, which makes a week step near today useful. I clamp with `qMax` and then `qMin`, not `qBound`, because a clock set before 2020 would give `qBound` contradictory limits. With this order the result is simply today.

A picked day is stored as its midnight, while a freshly opened page holds the clock's full date and time. A stepped day should be stored like a picked one, so both go through `midnightOf()`. The step compares dates only: if the clamped day equals `m_date.date()`, it returns without touching `m_date` or loading anything. This differs deliberately from the picker, where tapping today on a page that still holds the current time does reload. A tap there is an explicit choice, whereas a step at the end of the range has nowhere to go.

Take a page opened on 14 March 2025 at 10:30. At present Ctrl+PgUp has no handler here, so the box stays at 14/3/2025. With the new keys, `m_date` becomes midnight on 13 March, the box reads 13/3/2025 and the report reloads. If the user then presses Ctrl+Shift+PgDown on the same day, the target is 20 March, which is clamped to 14 March and loaded. A further Ctrl+PgDown changes nothing. At the other end, a week back from 3 January 2020 gives 1 January 2020.

The calendar also shows which weekday a date falls on, and a user who steps with the keys no longer sees it. The box text should keep its short `d/M/yyyy` form, so I put the weekday and the full date in the tool tip, along with the keys, which would otherwise be hard to discover. `showDate()` is the right place for this, because it already runs at construction, after a pick and after a reset, and the step calls it too. The tool tip therefore cannot fall behind the box.

The step itself has to be a lambda in the constructor, since it needs `m_date`, `showDate()` and `loadReport()`, and a new member function would mean changing the class declaration. Inside that lambda I write `this->context()`, because the constructor's parameter has the same name as the accessor. The date arithmetic and the shortcut setup need no page state, so they can be plain functions in an unnamed namespace.

A test with a fixed clock should focus the box's editor, send each of the four key sequences, and check `date()`, the box text and whether `reportLoaded` is emitted. It should also pin down the two clamped week steps, the silent press on today and on 1 January 2020, and a press with the focus in another filter, which must leave the day alone. One more case should move the clock past midnight and confirm that Ctrl+PgDown then reaches the new day.

@@ -1,8 +1,9 @@
 /*
  * Shows the payments of one chosen day through the shared collection page. The constructor puts a
  * read-only date box ahead of the common controls and starts the first load. Each load reads the
- * lines of the day held in m_date. Picking a new day sets m_date, rewrites the box and reloads,
- * and clearing the filters returns m_date to the clock's now.
+ * lines of the day held in m_date. Picking a new day, or stepping by a day or a week with the
+ * keys of the date box, sets m_date, rewrites the box and reloads. Clearing the filters returns
+ * m_date to the clock's now.
  */
 #include "modules/reports/screens/daily_fee_report_screen_standalone.h"
 
@@ -14,10 +15,45 @@
 #include "shared/widgets/date_picker.h"
 
 #include <QCalendarWidget>
+#include <QKeySequence>
+#include <QShortcut>
 
+#include <functional>
 #include <memory>
 
 namespace tessivo {
+
+namespace {
+
+// The first day the page shows, in the picker and by the step keys.
+QDate firstReportDay()
+{
+    return QDate(2020, 1, 1);
+}
+
+// A chosen day is held as its midnight, whether it was picked or stepped to.
+QDateTime midnightOf(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// The day `days` away from `from`, kept between the first day and today.
+QDate steppedDay(const QDate& from, int days, const QDate& today)
+{
+    return qMin(today, qMax(firstReportDay(), from.addDays(days)));
+}
+
+// Runs `step` with `days` on a press of `key` while the focus is in `box` or its editor. A held
+// key counts once, since every step may load the report.
+void addStepKey(QWidget* box, const QKeySequence& key, int days, const std::function<void(int)>& step)
+{
+    auto* shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, [step, days] { step(days); });
+}
+
+}  // namespace
 
 DailyFeeReportScreenStandalone::DailyFeeReportScreenStandalone(AppContext& context, QWidget* parent)
     : CollectionReportPage(context, QStringLiteral("DailyFeeReportScreenStandalone"), QStringLiteral("Daily Fee Report"),
@@ -31,6 +67,19 @@
     m_dateBox->setPrefixIcon(QStringLiteral("calendar_today"));
     m_dateBox->setOnTap([this] { selectDate(); });
     m_dateBox->setOnSubmitted([this](const QString&) { selectDate(); });
+    // A step that stays on the same day, at either end of the range, loads nothing.
+    const auto step = [this](int days) {
+        const QDate day = steppedDay(m_date.date(), days, this->context().clock.now().date());
+        if (day == m_date.date())
+            return;
+        m_date = midnightOf(day);
+        showDate();
+        loadReport();
+    };
+    addStepKey(m_dateBox, Qt::CTRL | Qt::Key_PageUp, -1, step);
+    addStepKey(m_dateBox, Qt::CTRL | Qt::Key_PageDown, 1, step);
+    addStepKey(m_dateBox, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -7, step);
+    addStepKey(m_dateBox, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 7, step);
     addFilter(m_dateBox);
     showDate();
     addCommonControls();
@@ -42,6 +91,10 @@
 void DailyFeeReportScreenStandalone::showDate()
 {
     m_dateBox->setText(m_date.toString(QStringLiteral("d/M/yyyy")));
+    // The box keeps the short date; its tool tip adds the weekday and tells of the step keys.
+    m_dateBox->setToolTip(m_date.toString(QStringLiteral("dddd, d MMMM yyyy"))
+                          + QStringLiteral("\nCtrl+PgUp / Ctrl+PgDown: previous / next day")
+                          + QStringLiteral("\nWith Shift: a week back / forward"));
 }
 
 void DailyFeeReportScreenStandalone::selectDate()
@@ -50,11 +103,11 @@
     // day is taken at its midnight, so tapping today reloads.
     auto tapped = std::make_shared<bool>(false);
     DatePickerDialog* picker = DatePickerDialog::pick(
-        context().dialogs, QDate(2020, 1, 1), context().clock.now().date(), m_date.date(),
+        context().dialogs, firstReportDay(), context().clock.now().date(), m_date.date(),
         [this, tapped](const QDate& picked) {
             if (!*tapped)
                 return;
-            const QDateTime chosen(picked, QTime(0, 0));
+            const QDateTime chosen = midnightOf(picked);
             if (chosen == m_date)
                 return;
             m_date = chosen;
